When the simulator runs under Wine, its start and end are judged from the broker's files, and some of those judgements are wrong. An exit file that is still empty counts as a clean exit, and an empty port file makes start() fail without an error text. Starting the same object again, or a process whose id was used before, can pick up an earlier run's answers. Please make each start rely on its own complete answers only, and refuse a start while the previous one has not ended. Whenever start(), stop() or waitForExit() returns false, errorText() should say why.

The Windows side learns about the simulator from files that the broker writes, and the weak point is how it decides that an answer is there. The present await() returns the trimmed content as soon as the file can be opened. Being able to open a file only proves that it exists, not that anything has been written to it yet. A shell redirection, for example, creates the file first and fills it afterwards, and the broker is a shell script, so this gap is probably real, although short.

The consequence is worst for the exit status. ended() calls toInt() on whatever await() returned, and toInt() on an empty QByteArray gives 0. If the simulator is about to report status 1 and the read falls into the gap, the present code sets running to false and exitStatus to 0, and stop() returns true. A failed simulator then counts as a clean one, and nothing reads the file again. With the new code the empty text is not accepted, the file is read again about 5 ms later, and the status becomes 1.

The port has the same gap with a different result. An empty ".port" file gives an empty m_terminalPath, and start() returns false without setting m_error. tst_link prints errorText() when start() fails, so that failure would come with no explanation at all. A text that is not a port name, such as "none", is accepted today and start() returns true, so the problem only appears later, when a test tries to open that name.

I therefore want await() to take a function that turns the text into a value or into nothing, and to keep reading until it gets a value or the time is up. toPort() accepts "COM" followed by a number above zero, which is the form that the class documents for a terminal path under Wine. toExitStatus() accepts whatever toInt() reports as a valid number. Both return std::optional, so the loop stays the same for the two kinds of answer and the caller receives a typed value.

A simpler fix would be to have await() skip empty files. That would close the gap for the usual single write, but a text that is not a number would still become status 0, and a wrong port name would still be accepted. The other obvious idea is to require a closing newline as proof that the answer is complete. I do not want that, because it would put a new demand on the broker, and whether its script always writes one would have to be checked first.

One limit remains, and I accept it. If the broker wrote "COM12" in two pieces, a read in between could see "COM1" and accept it. A short line from a shell script is normally one write, so I consider this theoretical. Closing it would need a change in the broker, for instance writing to a temporary name and renaming it.

The second cause of wrong answers is the name of the run. The constructor builds the id from the process id and a counter that begins anew in each process. The object keeps that id for its whole life, so a second start() after a stop() looks for the same ".port" file. If the first one is still in the folder, start() returns true at once with the port of a simulator that has already ended. The same can happen between processes: a test process that gets process id 312 again also begins with "312-1".

The new newId() adds the current time in milliseconds, so the name looks like "312-1718000000000-1", and it is generated for each start instead of once per object. Digits and hyphens remain the only characters, so the broker should be able to treat the id as it does today, provided that it does not split it into parts. I considered deleting old files before each request instead. That would mean removing files which the broker may still be using, and a fresh name avoids that question completely.

A new id for each start raises the question of what start() does while the previous run is still going. If it simply replaced the Run, the old simulator would lose its id and nobody could stop it any more. start() therefore first asks ended(0) and refuses with an error text if the answer is no. A simulator that ended by itself is recognised by the same call, so it can be started again without waitForExit() in between. This is a visible change: a second start() during a run returns false, where today it would probably find the old port again and return true.

After that check, start() replaces the Run with a new one and clears m_terminalPath and m_error. Without this, a failed second start could leave the old port name or an old message behind. exitStatus becomes an optional instead of an int with -1 as its start value, because "no status known" and "a status other than zero" now lead to different messages in stop().

stop() has several ways to return false, and today none of them sets m_error. The result of opening the ".stop" file is ignored too, so an unwritable folder costs the whole wait before the failure is returned. In the new code, a failed open leads to an immediate error, unless the simulator has already ended by itself, in which case its status still decides. A status other than zero is reported together with the simulator's error output, and waitForExit() gets its own message for the case where the time runs out. stop() uses waitForExit() for the waiting, so both share that message.

A stop() without any known exit status needs some care. If start() failed earlier, m_error already holds the real cause, for example that the broker's folder is not set, and a general message would hide it. stop() therefore only says that the simulator has not been started when m_error is empty. waitForExit() on an object that was never started keeps returning true, because ended() still returns true at once when nothing is running.

Waiting for a valid port has a cost. If the broker leaves ".port" empty for good, start() no longer fails at once but waits until kStartMs, 10000 ms, has passed, unless an exit status arrives first. I think that is right, because an empty file cannot be told apart from one that is about to be filled. If the file holds some other text at the end, the message quotes it, since asking whether the broker is running would be misleading then. The existing message stays for the case where there is nothing to quote.

A test for this should play the broker itself, with a temporary folder in ZARVIK_SIM_BROKER and a thread that answers the requests. It should create ".exit" empty, write "1" a little later, and expect stop() to return false with the status in errorText(). It should do the same with ".port" and "COM5", and expect start() to succeed with that name. A further case should start, stop and start one object again with two different ports, and check that terminalPath() gives the second one. The last case should call start() twice without a stop and expect the second call to be refused.

@@ -1,6 +1,7 @@
 #include "SimulatorProcess.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -19,25 +20,63 @@
 namespace {
 constexpr int kStartMs = 10000;
 constexpr int kStopMs = 5000;
+
+// A name no other start has had: process ids are handed out again, and the files of an
+// earlier run may still lie in the broker's folder.
+QString newId()
+{
+    static int runs = 0;
+    return QStringLiteral("%1-%2-%3")
+        .arg(QCoreApplication::applicationPid())
+        .arg(QDateTime::currentMSecsSinceEpoch())
+        .arg(++runs);
+}
+
+// The broker's answers; nothing while the text is not a valid one.
+std::optional<QString> toPort(const QString &text)
+{
+    if (!text.startsWith("COM") || text.mid(3).toUInt() == 0)
+        return std::nullopt;
+    return text;
+}
+
+std::optional<int> toExitStatus(const QString &text)
+{
+    bool isNumber = false;
+    const int status = text.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return status;
+}
 } // namespace
 
 struct SimulatorProcess::Run
 {
-    QString id;
+    QString id = newId();
     bool running = false;
-    int exitStatus = -1;
+    std::optional<int> exitStatus; // nothing until the broker has said it
 
     static QString folder() { return qEnvironmentVariable("ZARVIK_SIM_BROKER"); }
     QString file(const QString &ending) const { return QDir(folder()).filePath(id + ending); }
 
-    // Waits (bounded) for a file of the broker's; its text, or nothing after the time.
-    std::optional<QByteArray> await(const QString &ending, int ms) const
+    // What a file of the broker's holds by now; empty while there is none.
+    QString content(const QString &ending) const
+    {
+        QFile answer(file(ending));
+        if (!answer.open(QIODevice::ReadOnly))
+            return QString();
+        return QString::fromUtf8(answer.readAll());
+    }
+
+    // Waits (bounded) for an answer that `parse` accepts; nothing after the time. The broker
+    // may create a file before it fills it, so a text that is not accepted is read again.
+    template <typename Parse>
+    auto await(const QString &ending, int ms, Parse parse) const -> decltype(parse(QString()))
     {
         const QDeadlineTimer deadline(ms);
         do {
-            QFile answer(file(ending));
-            if (answer.open(QIODevice::ReadOnly))
-                return answer.readAll().trimmed();
+            if (const auto value = parse(content(ending).trimmed()))
+                return value;
             QThread::msleep(5);
         } while (!deadline.hasExpired());
         return std::nullopt;
@@ -48,11 +87,11 @@
     {
         if (!running)
             return true;
-        const auto status = await(".exit", ms);
+        const auto status = await(".exit", ms, toExitStatus);
         if (!status)
             return false;
         running = false;
-        exitStatus = status->toInt();
+        exitStatus = status;
         return true;
     }
 };
@@ -60,8 +99,6 @@
 SimulatorProcess::SimulatorProcess(QStringList options, const zarvik::CellImage &cells)
     : m_options(std::move(options)), m_cells(cells), m_run(std::make_unique<Run>())
 {
-    static int runs = 0;
-    m_run->id = QStringLiteral("%1-%2").arg(QCoreApplication::applicationPid()).arg(++runs);
 }
 
 SimulatorProcess::~SimulatorProcess()
@@ -91,6 +128,13 @@
         m_error = "--link names no COM port";
         return false;
     }
+    if (!m_run->ended(0)) {
+        m_error = "an earlier start of this simulator has not ended yet";
+        return false;
+    }
+    *m_run = Run();
+    m_terminalPath.clear();
+    m_error.clear();
     if (!m_dir.isValid() || !writeCells(path("cells.txt"), m_cells)) {
         m_error = "cannot prepare the simulator's folder";
         return false;
@@ -109,18 +153,19 @@
     m_run->running = true;
     const QDeadlineTimer deadline(kStartMs);
     while (!deadline.hasExpired()) {
-        if (const auto port = m_run->await(".port", 20)) {
-            m_terminalPath = QString::fromUtf8(*port);
-            return !m_terminalPath.isEmpty();
+        if (const auto port = m_run->await(".port", 20, toPort)) {
+            m_terminalPath = *port;
+            return true;
         }
         if (m_run->ended(0)) {
-            QFile said(m_run->file(".err"));
-            said.open(QIODevice::ReadOnly);
-            m_error = "the simulator ended at once: " + QString::fromUtf8(said.readAll());
+            m_error = "the simulator ended at once: " + m_run->content(".err");
             return false;
         }
     }
     m_error = "the simulator broker did not answer (is it running?)";
+    const QString said = m_run->content(".port").trimmed();
+    if (!said.isEmpty())
+        m_error = "the simulator broker named no COM port: " + said;
     return false;
 }
 
@@ -128,15 +173,31 @@
 {
     if (m_run->running) {
         QFile request(m_run->file(".stop"));
-        request.open(QIODevice::WriteOnly);
+        if (!request.open(QIODevice::WriteOnly) && !m_run->ended(0)) {
+            m_error = "cannot write to the simulator broker's folder";
+            return false;
+        }
         request.close();
-        if (!m_run->ended(kStopMs))
-            return false;
-    }
-    return m_run->exitStatus == 0;
+        if (!waitForExit())
+            return false;
+    }
+    if (!m_run->exitStatus) {
+        if (m_error.isEmpty()) // else it says why the start failed
+            m_error = "the simulator has not been started";
+        return false;
+    }
+    if (*m_run->exitStatus != 0) {
+        m_error = QStringLiteral("the simulator ended with status %1: ").arg(*m_run->exitStatus)
+                  + m_run->content(".err");
+        return false;
+    }
+    return true;
 }
 
 bool SimulatorProcess::waitForExit()
 {
-    return m_run->ended(kStopMs);
-}
+    if (m_run->ended(kStopMs))
+        return true;
+    m_error = "the simulator did not end in time";
+    return false;
+}
